Each call of a known endpoint asks the fault script which fault applies, and today that lookup walks through the rules of all endpoints and scans each matching rule's list of call numbers from the front. With a long faults file or long call lists, the sandbox repeats this work on every request, even when the call is far past the last listed number. The lookup should cost little for rules of other endpoints and for long lists. The chosen fault, the call numbering and the error texts of `parse` must stay as they are.

The hot path here is `next`. The connection handler calls it for every request whose route has an endpoint, so whatever it does is paid for once per request. `parse`, by contrast, builds the script once from the text, and nothing changes the rules afterwards. That makes it worthwhile to spend a little effort in `parse` on arranging the rules so that `next` has less to do.

At present `next` loops over all of `_rules` and skips a rule whose `endpoint` differs. For a rule of the right endpoint it runs `std::ranges::find` over `rule.calls`, which compares the numbers one by one. Both steps are linear. A miss is the worst case, because `find` only knows that the number is absent once it has read the whole list. Misses are also the common case in a long run: call numbers only grow, so once a count has passed a rule's last number, every later call reads that list in full for nothing.

Two orderings fix this without any new data. If the rules of one endpoint are adjacent in `_rules`, `std::ranges::equal_range` with a projection onto `Rule::endpoint` finds that group by binary search, and the loop visits only its members. If each `calls` list ascends, a comparison with its last element dismisses a rule that the count has passed, and `std::ranges::binary_search` settles the rest. I put the test on the list into a small helper, so that the loop body still reads as one condition.

A table of rule lists per endpoint, indexed in the same way as `_counts`, would avoid even the search for the group. It needs another member in the class, however, and so a change to the header. Ordering the existing vector gives nearly the same benefit and stays within this file. Replacing the mutex with atomic counters would also need the header, and the lock only covers one increment, so I leave it alone.

The order of the rules is the delicate part, because the first rule in file order wins. The sort by endpoint therefore has to be stable: rules of different endpoints never compete for a call, so only the relative order within one endpoint matters, and `std::ranges::stable_sort` keeps it. A plain sort could put a rule for all calls in front of a more specific one and change the answer. The sort also belongs after the loop in `parse`. Errors there are reported with the current size of `_rules` as the index, and a script with a bad rule returns before any sorting happens, so those messages do not change.

The numbers in `calls` can be sorted freely, because the list is only asked whether it contains a number. The place for that is `Reader::read`, after the error check, and not the code that reads the "call" key. A JSON object may repeat a key, and a second "call" probably adds to the same list. With `[9, 4]` followed by a single `2`, sorting only the array when it is read would leave 4, 9, 2. The comparison with the last element would then wrongly dismiss call 4. Sorting once, when all members have been read, avoids that. I drop repeated numbers at the same time, since they only lengthen the search.

Take a script with three rules in this order: `getBot` for calls `[5, 2]` with status 503, `submit` for all calls, and `getBot` for all calls with a delay. On the third `getBot` call, the present loop visits the first rule and compares 3 with 5 and 2, then skips the `submit` rule, and finally returns the delay. With the new arrangement the two `getBot` rules are adjacent and still in file order, and the first one holds 2, 5. Since 3 is not greater than 5, the binary search runs and misses, and the next rule gives the same delay.

Call 2 finds the 503 rule in both versions. On call 6 the present code again compares against both numbers of the first list before moving on. The new code sees that 6 is greater than 5 and goes straight to the rule for all calls. With two numbers the difference is trivial, but with a list of several thousand it is one comparison instead of several thousand on each later request.

An empty list must keep its meaning of every call, so the helper checks for it first, which also makes `calls.back()` safe. A script without rules gives an empty group, and `next` returns a call with its number and no fault. What remains linear is the number of rules for a single endpoint, because the first match in file order still has to be found among them. The lookup still only reads `_rules`, so several threads may run it outside the lock as before.

Tests should pin down the results, not the speed. Useful cases are interleaved rules of two endpoints where a specific rule precedes a general one, and the same pair in the opposite order, where the general rule must win. An unsorted list with a repeated number should match exactly its numbers, including the smallest and the largest, and not the call after the largest. A bad rule behind good ones of other endpoints should still be reported with its index in the file.

@@ -2,8 +2,9 @@
  * Reads a JSON list of fault rules and, for each call of an endpoint, finds the fault that
  * applies. `parse` hands each rule to `Reader`, which checks its keys one by one and then how they
  * combine in `finish`, keeping only the first error. `next` numbers calls per endpoint under the
- * mutex. It returns the first rule, in file order, whose endpoint and call numbers match; nothing
- * changes the rules after parsing.
+ * mutex. It returns the first rule, in file order, whose endpoint and call numbers match. To keep
+ * that cheap for every request, `parse` leaves the rules grouped by endpoint, in file order within
+ * each group, and the call numbers of each rule ascending; nothing changes the rules after parsing.
  */
 #include "Apps/sandbox/FaultScript.hpp"
 
@@ -38,6 +39,15 @@
 // Refuses CR, LF and every other byte below a space except tab; bytes from 0x80 pass.
 bool isHeaderValue(std::string_view value) {
   return std::ranges::all_of(value, [](char c) { return c == '\t' || static_cast<unsigned char>(c) >= ' '; });
+}
+
+/// Whether a rule with this list of calls is for the call of that number. The list must ascend; an
+/// empty one stands for every call.
+bool includesCall(const std::vector<std::int64_t>& calls, std::int64_t number) {
+  if (calls.empty()) return true;
+  // Call numbers only grow, so a rule whose last call is over costs just this comparison.
+  if (number > calls.back()) return false;
+  return std::ranges::binary_search(calls, number);
 }
 
 /// What the server itself decides, since it delimits answers.
@@ -64,6 +74,11 @@
     if (!_hasCall) fail("", "\"call\" is missing");
     finish(rule.fault);
     if (!_error.empty()) return std::unexpected(_error);
+    // `includesCall` needs ascending numbers. They are sorted only here, when all members have been
+    // read, since an object may have the key "call" more than once.
+    std::ranges::sort(rule.calls);
+    const auto repeated = std::ranges::unique(rule.calls);
+    rule.calls.erase(repeated.begin(), repeated.end());
     return rule;
   }
 
@@ -239,6 +254,10 @@
     if (!rule) return std::unexpected("[" + std::to_string(script._rules.size()) + "]" + rule.error());
     script._rules.push_back(std::move(*rule));
   }
+  // Puts the rules of each endpoint next to each other for `next`. The sort has to be stable, since
+  // the first rule in file order wins, and it comes after the loop, whose errors count the rules in
+  // file order.
+  std::ranges::stable_sort(script._rules, {}, &Rule::endpoint);
   return script;
 }
 
@@ -251,11 +270,13 @@
     const std::lock_guard lock(_mutex);
     call.number = ++_counts[static_cast<std::size_t>(endpoint)];
   }
-  for (const Rule& rule : _rules) {
-    if (rule.endpoint != endpoint) continue;
-    // An empty list matches every call, and the first matching rule wins. With a rule for call 2
-    // placed before one for all calls, call 2 gets the first rule and every other call the second.
-    if (!rule.calls.empty() && std::ranges::find(rule.calls, call.number) == rule.calls.end()) continue;
+  // `parse` has sorted the rules by endpoint, so a binary search finds the group of this one and the
+  // loop passes over no rule of another. Reading the rules needs no lock.
+  const auto candidates = std::ranges::equal_range(_rules, endpoint, {}, &Rule::endpoint);
+  for (const Rule& rule : candidates) {
+    // The group is in file order, and the first matching rule wins. With a rule for call 2 placed
+    // before one for all calls, call 2 gets the first rule and every other call the second.
+    if (!includesCall(rule.calls, call.number)) continue;
     call.fault = &rule.fault;
     return call;
   }
